Forms do not cope with a window that is minimized, maximized or full screen. Calling Show on a minimized form leaves it minimized, and bounds set in one of these states go straight to the window and do not wait for its normal state. Meanwhile Left, Top, Width and Height report the area that a maximized window covers, so changing one side mixes in screen-sized values. Bounds should always mean those of the normal state and take effect when the window returns to it. A visible non-modal form whose OnClose answers caMinimize should be minimized instead of hidden or ending the program.

The form treats its window as if it had two conditions, hidden and shown. A Qt top-level window also carries a state: normal, minimized, maximized or full screen. In the code I am changing, WindowFramed is the one place that looks at that state, in order to tell bounds_ whether the geometry is the normal one. Show, the four getters, PlaceBeforeShow and Close ignore it, and each of them gives a poor result for that reason.

Show is the simplest case. It places the window, then calls show, raise and activateWindow. A minimized window still counts as visible in Qt, so show has nothing to do, and the other two calls do not clear the minimized flag. Whether the window comes up is then left to the window manager. The program has a button handler that calls Form3->Show(), and a user who has minimized that form expects the button to bring it back. So Show has to clear the flag itself.

I clear only Qt::WindowMinimized and leave the other flags alone. A window that was maximized before it was minimized should come back maximized, which showNormal would not give. The flag has to go before PlaceBeforeShow runs, because bounds will now be applied only in the normal state. This also helps ShowModal, which calls Show: a form that was minimized when it was last hidden should not reopen minimized while it blocks the rest of the program.

The getters are wrong in a less obvious way. Once the bounds are no longer pending, they return parts of frameGeometry, which for a maximized window is the area it covers now. The single-side setters take the other three values from these getters. Suppose the form is at 100, 80 with outer size 300 by 200, and is then maximized so that its frame geometry is 0, 0, 1920, 1080. SetWidth(400) then calls SetBounds(0, 0, 400, 1080), which nobody asked for. With the new getters the same call passes 100, 80, 400, 200.

To get there I put a Bounds function into FormWindow. Pending bounds still win, and a window in its normal state still answers with frameGeometry, so nothing changes in those two cases. In the other states it takes Qt's normalGeometry, which excludes the frame, and adds the frame around it. With margins of 4 left, 24 top, 4 right and 4 bottom, a normal client area of 104, 104, 292, 172 becomes 100, 80, 300, 200 again. If Qt has no valid normal geometry, frameGeometry remains the fallback.

The margins added there must be those of the normal state. Many window managers drop or thin the frame of a maximized window, so asking for the current frame would give bounds a few pixels off. FormWindow therefore remembers the last non-null frame that WindowFramed saw while the window was normal. The same consideration applies to g_frameGuess, which today takes the frame of any visible window, a maximized one included, and passes it on to the next form as its first guess. I restrict it to normal windows as well.

Next are bounds set while the window is not normal. SetBounds stores them and, for a visible window, goes to PlaceBeforeShow, which moves and resizes the window at once. By its own description OuterBounds is pending until the bounds have been applied to a shown window, so this uses them up. Afterwards the window may be flagged maximized yet have another size, or the window manager may ignore the request, and restoring it probably brings back the old geometry. PlaceBeforeShow now returns early in those states, so the bounds stay pending and the getters report them in the meantime.

Something then has to apply them when the window becomes normal. Qt announces the change as QEvent::WindowStateChange through changeEvent, so FormWindow overrides that and comes back to PlaceBeforeShow. The alternative would be to do this from moveEvent or resizeEvent, which already lead to WindowFramed. But those events say nothing about whether the state has changed yet, and a restore need not produce either of them when the geometry happens to match. The state change is the precise signal.

I queue that call and do not place the window inside the event. The state can be announced before the window system has finished restoring the geometry, and a move made at that moment could be overwritten. By the time the queued call runs, things may have changed again, so it checks that the window is visible, and PlaceBeforeShow checks the state. A form hidden in between gets its bounds at the next Show in the normal state. The window is the context object of the call, so destroying the window drops the call.

A window minimized from the maximized state needs no special handling. Restoring it leads first to the maximized state, the queued call finds a window that is not normal, and the bounds go on waiting until it is unmaximized. If Show itself restores a minimized window to normal, it applies pending bounds directly, and the queued call that follows finds nothing left to place.

Close has the remaining gap. TCloseAction offers caMinimize, yet Close treats it like caHide or caFree: a secondary form disappears and the main form ends the program. Since Show can now bring a minimized form back, honouring the request makes sense. It applies only to a visible form. For a hidden one there is nothing to minimize, so it falls through to today's result. That matters for a hidden main form, where doing nothing would leave a program running that its user cannot reach.

I keep caMinimize out of the modal path. CloseModal lets every action except caNone end the showing, and that is right for caMinimize too, because a minimized modal form would keep the other windows blocked. One consequence outside the modal path needs care: a form minimized by Close still counts as visible, so ShowModal on it throws EInvalidOperation. That is consistent with the existing rule for visible windows, and such a form should be brought back with Show.

On the structural side, the state test is needed both in FormWindow and in the form's own methods. I therefore move the file's small unnamed namespace above the class and add the test there, rather than open a second one. The new operations live in FormWindow because the class is defined here, while new members of TForm would need its header to change.

Tests should maximize a shown form and pin down that the four getters keep their values. They should then call SetWidth and check that the other three sides stay the same, and that after showNormal and a round of event processing the window has the new outer size. Others should minimize a form and call Show, once from normal and once from maximized, and cover caMinimize for a secondary, a main and a modal form. What still has to be checked on a real window manager is the frame right after a restore, since its margins may arrive slightly later than the state change.

@@ -2,14 +2,18 @@
  * Joins a form to its Qt window in both directions: the form's methods act on the window, and the
  * window's events come back through WindowCloseRequested, WindowMouseMoved and WindowFramed.
  * Closing by title bar, Escape or code goes through Close, which ends the modal loop or asks
- * OnClose and then hides the form or ends the program. Bounds wait in bounds_ until the window is
- * shown, and are corrected once its real frame is known.
+ * OnClose and then hides the form, minimizes it or ends the program. Bounds wait in bounds_ until
+ * the window is shown in its normal state, and are corrected once its real frame is known. While
+ * the window is minimized, maximized or full screen, the form goes on reporting the bounds of the
+ * normal state, and new bounds wait until the window is back in it.
  */
 #include "gui/Form.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -17,9 +21,50 @@
 #include "gui/ProgramState.h"
 #include "gui/SysUtils.h"
 
+namespace {
+// The frame the window manager gave the last window it framed in its normal
+// state: the best guess for the next window's, so that it opens at its size
+// at once.
+QMargins g_frameGuess;
+
+QMargins FrameOf(const QWidget& window) {
+  // There is no native window before the first showing, so the margins are null until then.
+  const QWindow* handle = window.windowHandle();
+  return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// False while the window is minimized, maximized or full screen, shown or hidden: its geometry is
+// then not the one that the form's bounds describe.
+bool HasNormalState(const QWidget& window) {
+  return (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
+}
+}  // namespace
+
 class TForm::FormWindow : public QWidget {
  public:
   explicit FormWindow(TForm& form) : form_(form) {}
+
+  // The outer bounds of the normal state: the ones that still wait to be applied, or else the
+  // window's own. For a maximized or full-screen window these are the bounds it goes back to, not
+  // the area it covers now.
+  QRect Bounds() const {
+    if (form_.bounds_.Pending()) return form_.bounds_.Outer();
+    if (HasNormalState(*this)) return frameGeometry();
+    // Qt keeps the normal geometry without the frame. With margins of 4, 24, 4, 4 a client area of
+    // 104, 104, 292, 172 gives the outer bounds 100, 80, 300, 200.
+    const QRect client = normalGeometry();
+    return client.isValid() ? client.marginsAdded(normalFrame_) : frameGeometry();
+  }
+
+  void SetNormalFrame(const QMargins& frame) { normalFrame_ = frame; }
+
+  void Minimize() { setWindowState(windowState().setFlag(Qt::WindowMinimized, true)); }
+
+  // Clears the minimized state alone, so that a window that was maximized or full screen before
+  // is so again.
+  void RestoreFromMinimized() {
+    if (isMinimized()) setWindowState(windowState().setFlag(Qt::WindowMinimized, false));
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -45,6 +90,22 @@
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     form_.WindowFramed();
+  }
+  // Bounds set while the window was minimized, maximized or full screen are
+  // applied once it is back in its normal state.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange || !form_.bounds_.Pending()) return;
+    // Queued, because the state may be announced before the window system has restored the
+    // geometry, which would then undo the placement. By the time the call runs the window may be
+    // hidden or maximized again: a hidden one is left to the next Show, and PlaceBeforeShow
+    // checks the state.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (isVisible()) form_.PlaceBeforeShow();
+        },
+        Qt::QueuedConnection);
   }
   // Keys that no control took. A held Escape closes one window, not each
   // one that opens after it.
@@ -59,19 +120,10 @@
 
  private:
   TForm& form_;
+  // The last frame the window had in its normal state; null until it is known. A maximized window
+  // often has a thinner frame or none, so its current one does not fit the normal geometry.
+  QMargins normalFrame_;
 };
-
-namespace {
-// The frame the window manager gave the last window it framed: the best
-// guess for the next window's, so that it opens at its size at once.
-QMargins g_frameGuess;
-
-QMargins FrameOf(const QWidget& window) {
-  // There is no native window before the first showing, so the margins are null until then.
-  const QWindow* handle = window.windowHandle();
-  return handle != nullptr ? handle->frameMargins() : QMargins();
-}
-}  // namespace
 
 TForm::TForm(TComponent* owner) : TComponent(owner), window_(std::make_unique<FormWindow>(*this)) {
   window_->setAttribute(Qt::WA_QuitOnClose, false);  // the application decides when to end
@@ -93,6 +145,9 @@
 QWidget* TForm::Window() const { return window_.get(); }
 
 void TForm::Show() {
+  // A minimized window counts as visible, so show() alone would leave it minimized. This comes
+  // first because bounds are applied only in the normal state.
+  window_->RestoreFromMinimized();
   PlaceBeforeShow();
   window_->show();
   WindowFramed();  // some window systems know the frame at once
@@ -136,6 +191,8 @@
 bool TForm::CloseModal() {
   TCloseAction action = TCloseAction::caHide;
   if (OnClose) OnClose(this, action);
+  // Every action except caNone ends the showing and hides the form. That includes caMinimize: a
+  // minimized modal form would go on blocking the program's other windows.
   // Clearing the result makes ShowModal wait for a new one. Once the program is ending, caNone no
   // longer holds the form open.
   if (action == TCloseAction::caNone && !Program().ending) {
@@ -160,9 +217,15 @@
   const bool isMain = Program().mainForm == this;
   TCloseAction action = isMain ? TCloseAction::caFree : TCloseAction::caHide;
   if (OnClose) OnClose(this, action);
-  // Every action except caNone has the same effect: the main form ends the program, any other is
+  if (action == TCloseAction::caNone) return;
+  // A minimized form still counts as visible; Show brings it back. A hidden form has nothing to
+  // minimize, so it is closed as with the other actions.
+  if (action == TCloseAction::caMinimize && Visible()) {
+    window_->Minimize();
+    return;
+  }
+  // The remaining actions have the same effect: the main form ends the program, any other is
   // hidden and not destroyed.
-  if (action == TCloseAction::caNone) return;
   if (isMain) EndProgram();
   else Hide();
 }
@@ -178,23 +241,27 @@
 std::string TForm::Caption() const { return window_->windowTitle().toStdString(); }
 void TForm::SetCaption(const std::string& caption) { window_->setWindowTitle(QString::fromStdString(caption)); }
 
-// Before the first showing the stored bounds; then the window's own.
-int TForm::Left() const { return bounds_.Pending() ? bounds_.Outer().x() : window_->frameGeometry().x(); }
-int TForm::Top() const { return bounds_.Pending() ? bounds_.Outer().y() : window_->frameGeometry().y(); }
-int TForm::Width() const { return bounds_.Pending() ? bounds_.Outer().width() : window_->frameGeometry().width(); }
-int TForm::Height() const {
-  return bounds_.Pending() ? bounds_.Outer().height() : window_->frameGeometry().height();
-}
+// While bounds wait to be applied, those; then the window's own, always for its normal state.
+int TForm::Left() const { return window_->Bounds().x(); }
+int TForm::Top() const { return window_->Bounds().y(); }
+int TForm::Width() const { return window_->Bounds().width(); }
+int TForm::Height() const { return window_->Bounds().height(); }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
   // The single-side setters come here with the other three values from the getters. With pending
-  // bounds of 10, 20, 300, 200, SetWidth(400) passes 10, 20, 400, 200. A hidden window is placed
-  // at its next Show.
+  // bounds of 10, 20, 300, 200, SetWidth(400) passes 10, 20, 400, 200. The getters give the normal
+  // state's bounds, so this also holds for a maximized window. A hidden window is placed at its
+  // next Show; one that is minimized, maximized or full screen, when it is back in its normal
+  // state.
   bounds_.Set(QRect(left, top, width, height));
   if (window_->isVisible()) PlaceBeforeShow();
 }
 
 void TForm::PlaceBeforeShow() {
+  // Moving and resizing the window in another state would use the bounds up, although they are
+  // meant for the normal one. They stay pending instead, and FormWindow::changeEvent comes back
+  // here when the state changes.
+  if (!HasNormalState(*window_)) return;
   const QMargins frame = FrameOf(*window_);
   // Before its first showing a window has no margins of its own, so those of the last framed
   // window stand in; WindowFramed corrects the placement later.
@@ -204,10 +271,14 @@
 void TForm::WindowFramed() {
   if (!window_->isVisible()) return;
   const QMargins frame = FrameOf(*window_);
-  if (!frame.isNull()) g_frameGuess = frame;
   // A minimized, maximized or full-screen window does not have its normal geometry, so bounds_ is
-  // told.
-  const bool normal = (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
+  // told. Its frame may differ from the normal one too, so it is neither remembered for this
+  // window nor used as the guess for the next.
+  const bool normal = HasNormalState(*window_);
+  if (normal && !frame.isNull()) {
+    g_frameGuess = frame;
+    window_->SetNormalFrame(frame);
+  }
   if (const auto placement = bounds_.FrameKnown(frame, normal)) Apply(*placement);
 }
 
